The tests that read broken pages do not check that a failed read leaves a document's form settings alone. The unreadable-page test reads its bad texts as ordinary pages and compares the general settings, so a form read that overwrote the submit button, IP flag, mail server or sent response before failing would pass unnoticed. Check those four settings as well, with the same bad texts read both as ordinary and as form pages, and with a form page that is cut before its end but still holds its submit button marker. Existing checks stay as strict as they are.

The unreadable-page test fills a document, takes `settingsOf(doc)` as `before`, reads a bad text and expects a false return, a message and an unchanged `settingsOf(doc)`. `settingsOf` is about what the page markers and head carry, and the form values are not part of that group. The read also goes through `readSettingsText`, which builds a `PageSettingsReadInput` without touching `formPage`, and that member defaults to false. So the test says nothing about a failed form read, although `PageSettingsReader` promises that a failure leaves the page as it was, whichever kind of page it is.

The other failing read, on the document `other`, checks only the return value and that `customHeaderCode()` is empty. A reader that reset the sent response on its way to the error would satisfy both checks. The same goes for one that stored a submit button value or a mail server before it looked for the page's end. That matters to a user, because a damaged file would then quietly change how an open form page behaves.

I want a second joined text, `formSettingsOf`, holding `formSubmitButtonValue`, `grabIPFlag`, `formEmailServer` and `formSentResponse`. Adding these four to `settingsOf` would be shorter, but that text probably also serves comparisons after successful reads, and I do not want those to start depending on form values that an ordinary read has no reason to set. Keeping the two groups apart also means that a failure tells me at once which group was touched. The opening comment speaks of one joined text, so it has to mention the second one.

For the bad texts, `readSettingsText` gets a trailing `formPage` parameter that defaults to false and is copied into the input. Existing calls therefore keep reading ordinary pages. Building the input by hand inside the loop would also work, but it would repeat what the helper is there to do. The helper's comment currently says that the form flag is not set, so it has to change along with the signature.

In the loop, each document first gets the sent response "from the previous page", so that even a reset to some default becomes visible. Then it is read twice, first as an ordinary page and then as a form page. Both reads can share the document, because each is required to change nothing. If the first one does change something, the second comparison fails too, which is noisy but not misleading. A `SCOPED_TRACE` names the kind of page in the failure output.

Take the empty text `QString()` as an example. Under the present lines it causes one read with `formPage` false and one comparison of general settings. If the reader cleared the sent response before rejecting an empty form page, nothing would notice. Under the new lines the same text is read a second time with `formPage` true, and the form text must still end in "|from the previous page". A cleared response would leave it ending in a bare "|", and the comparison would fail.

These bad texts are mainly good at catching resets, since I cannot count on them holding any form values. The sharper case is a page with readable form markers and no end. I take `head` up to `</html>` and first assert that `FORMSUBMITGoFORMSUBMITEND` is still in it, so the case cannot quietly turn into another page without form values. A reader that applied "Go" before noticing the missing end would change the first part of the form text and fail. I clear `error` beforehand, because the failed read of `other` has used the same variable and its old message would otherwise satisfy the check.

One limit remains: the joined form text does not tell a null string from an empty one. I accept that here, because the question is whether a value was overwritten, and the sent response is never empty at the start of these reads. The expectations rest on the reader's stated promise about failures, so the program itself should need no change.

@@ -4,8 +4,8 @@
  * document, damage or extend its text and read it back; others read short handwritten pages with
  * known values. Both the generator and the reader depend on the shared EditionSettings, so each
  * test first creates a guard that sets a known edition and restores the old state at scope end.
- * Documents are compared through one joined text of their settings, which lets a test check that a
- * read copied, cleared or left alone the whole group at once.
+ * Documents are compared through one joined text of their settings, and another of their form
+ * settings, which lets a test check that a read copied, cleared or left alone a whole group at once.
  */
 #include "TestSupport.h"
 #include "edition/EditionSettings.h"
@@ -55,6 +55,15 @@
     return in;
 }
 
+// The form settings, as one comparable text. They are kept apart from settingsOf, so that its
+// comparisons do not depend on values that belong to form pages.
+QString formSettingsOf(const SKTDocument &d)
+{
+    QStringList s;
+    s << d.formSubmitButtonValue() << QString::number(d.grabIPFlag()) << d.formEmailServer() << d.formSentResponse();
+    return s.join(QLatin1Char('|'));
+}
+
 // The settings the page markers and head carry, as one comparable text.
 QString settingsOf(const SKTDocument &d)
 {
@@ -73,12 +82,14 @@
     return s.join(QStringLiteral("|"));
 }
 
-// Reads as an ordinary page named "page", without setting the form flag or a page folder. A caller
-// that passes no result gets a local one that is dropped on return.
-bool readSettingsText(SKTDocument &d, const QString &text, QString *error = nullptr, PageSettingsReadResult *result = nullptr)
+// Reads as a page named "page", without setting a page folder. The page is an ordinary one unless
+// formPage is set. A caller that passes no result gets a local one that is dropped on return.
+bool readSettingsText(SKTDocument &d, const QString &text, QString *error = nullptr,
+                      PageSettingsReadResult *result = nullptr, bool formPage = false)
 {
     PageSettingsReadInput in;
     in.pageText = text;
+    in.formPage = formPage;
     in.templateName = QStringLiteral("page");
     PageSettingsReadResult r;
     return PageSettingsReader(d).readPageSettings(in, result ? result : &r, error);
@@ -240,11 +251,18 @@
         // The document is filled first, so that a read which resets settings before it notices the
         // error would show up in the comparison.
         configureRich(doc);
+        doc.setFormSentResponse(QStringLiteral("from the previous page"));
         const QString before = settingsOf(doc);
-        QString error;
-        EXPECT_FALSE(readSettingsText(doc, bad, &error));
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(settingsOf(doc), before);
+        const QString formBefore = formSettingsOf(doc);
+        // Neither read may change anything, so both can use the same document.
+        for (const bool formPage : {false, true}) {
+            SCOPED_TRACE(formPage ? "form page" : "ordinary page");
+            QString error;
+            EXPECT_FALSE(readSettingsText(doc, bad, &error, nullptr, formPage));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(settingsOf(doc), before);
+            EXPECT_EQ(formSettingsOf(doc), formBefore);
+        }
     }
 }
 
@@ -294,6 +312,20 @@
     SKTDocument other;
     EXPECT_FALSE(PageSettingsReader(other).readPageSettings(in, &r, &error));
     EXPECT_TRUE(other.customHeaderCode().isEmpty());
+
+    // Cut before its end, the page still holds readable form markers. A read that applied them
+    // before it noticed the missing end would show up here.
+    in.pageText = head.left(head.indexOf(QStringLiteral("</html>")));
+    ASSERT_TRUE(in.pageText.contains(QStringLiteral("FORMSUBMITGoFORMSUBMITEND")));
+    SKTDocument cut;
+    cut.setFormSentResponse(QStringLiteral("from the previous page"));
+    const QString before = settingsOf(cut);
+    const QString formBefore = formSettingsOf(cut);
+    error.clear();
+    EXPECT_FALSE(PageSettingsReader(cut).readPageSettings(in, &r, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(settingsOf(cut), before);
+    EXPECT_EQ(formSettingsOf(cut), formBefore);
 }
 
 // Checks that damaged pages are handled without a crash and that the return value and the message
